The disk hash table tests cover entering new keys, but not what happens when a key the table already holds is entered again. Hash is documented to report such a key as found, without handing back the stored value, and should leave the earlier value in place. Please cover that for an ordinary table and for colliding keys that run past the nominal table. Also check that replacing some catalog entries with Update leaves the other colliding entries as they were. A mistake here would silently point a key at the wrong record.

The table maps a key text to the position of a record, and that position is all a later reader has to go on. The colliding-keys test writes eight distinct texts, "/dir0/" to "/dir7/", enters them and looks them up. No key in it is offered a second time, so if a second entry overwrote the stored position, or took a second slot further along, that test would still pass. This is the gap I want to close.

The header states the contract clearly enough to test. For Hash, a found key returns true and `value` receives the stored value unless `insert` is set. Only a key that is not found is entered. So a second entry must return true, leave the caller's variable alone and leave the table's value alone. For Update, a present key hands back its previous value and takes the new one. The Update test ends with checks on the single key "/d/", which cannot show whether a replacement lands in another key's slot.

To see the difference between keeping and overwriting, each key needs two valid records. If I offered an arbitrary number instead, a wrongly stored value would make the next look-up read the key text from a meaningless place, and the failure would be harder to interpret. So I write the same key list twice with `write_records`. The second set of positions points at identical texts, and only the number tells the records apart.

The order of those writes matters. `write_records` takes its positions from the current position of the data stream, and a look-up reads key texts from that same stream and so moves the position. If I wrote the second set after the table had been used, it could land on top of earlier records. Both sets are therefore written before any key is entered. The second set comes after the first, so the positions already used by the colliding test do not move.

The check itself is the same for an ordinary table and for a crowded one, so I put it in one helper, `expect_kept`, which takes the offered and the stored positions. It first offers all keys again and then looks all of them up. I prefer two loops to one because a second entry that damaged a neighbour's slot would escape a check that looks each key up straight after offering it, whenever the neighbour had already been checked.

The helper's look-up variable starts at the offered position, not at 0. In the colliding test the first record lies at position 0, so a variable starting at 0 already equals the expected value before Hash touches it. Starting from the offered position means that the equality holds only if the stored value really is handed back. The existing loops stay as they are, since they also check the return value.

Take "/dir0/" and "/dir1/" in the colliding test. Each text takes 7 bytes with its NUL, so the first set lies at 0 and 7, and the second set, after eight records, at 56 and 63. Today the test only enters 0 and 7 and reads them back. With the new check it offers 56 and 63 as well, expects true with the variables still at 56 and 63, and then expects the look-ups to give 0 and 7. A table that overwrote on entry would give 56 and 63 there and fail.

The ordinary case gets its own test with three keys and a table made for three. I include the empty text because it is a legal key, and its record is a single NUL byte. With "/a/", "" and "/a/b/" the first positions are 0, 4 and 5 and the offered ones are 11, 15 and 16. The first entry of each key must return false, so the later true can only come from the key being present.

For Update I use eight keys in a table created for one, as the colliding test does, and replace every second key. Replaced and untouched values then share the crowded slots. The records carry 4 lead bytes because Update reads key texts at the value plus 4, so "/cat0/" goes from 0 to 88 while "/cat1/" stays at 11. Hash reads the text at the value itself, so it does not suit these records. I read the table back by updating each key with the value it should already hold, which returns that value and changes nothing.

I deliberately leave two things unasserted. The header does not say what `previous` holds after an absent key is entered, so I only check the false result there. I also do not compare the table file's size before and after a second entry, because when exactly the file grows is a detail of the probing, not a promise. Finally, the comment at the top names what the tests cover, so it has to mention keys entered again.

@@ -1,5 +1,6 @@
-// Tests of the disk hash table: look-up and insertion, replacement, collisions, probing past
-// the nominal table into the grown file, damaged slots and the file's removal.
+// Tests of the disk hash table: look-up and insertion, keys entered again, replacement,
+// collisions, probing past the nominal table into the grown file, damaged slots and the
+// file's removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,40 @@
     EXPECT_EQ(fs::file_size(dir.file("H.tmp")), 5u * 16 + 1 + 8);
 }
 
+// Enters keys that the table already holds once more, with other values: each is reported
+// as present, the offered value is not changed, and look-ups still give the `stored` ones.
+void expect_kept(VHashTable& table, VBinaryStream& data, const std::vector<std::string>& keys,
+                 const std::vector<unsigned>& offered, const std::vector<unsigned>& stored)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        unsigned v = offered[i];
+        EXPECT_TRUE(table.Hash(keys[i].c_str(), data, v, true)) << keys[i];
+        EXPECT_EQ(v, offered[i]) << keys[i];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        unsigned v = offered[i];
+        EXPECT_TRUE(table.Hash(keys[i].c_str(), data, v, false)) << keys[i];
+        EXPECT_EQ(v, stored[i]) << keys[i];
+    }
+}
+
+TEST(DiskHashTable, KeyEnteredAgainKeepsItsFirstValue)
+{
+    TempDir dir;
+    VBinaryStream data;
+    data.Open(dir.file("data"), VBinaryStream::UpdateMode);
+    const std::vector<std::string> keys = {"/a/", "", "/a/b/"};
+    const auto positions = write_records(data, keys, 0);
+    const auto copies = write_records(data, keys, 0);
+    VHashTable table;
+    table.Create(dir.file("H.tmp").c_str(), 8, static_cast<unsigned>(keys.size()), 0.5f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        unsigned v = positions[i];
+        EXPECT_FALSE(table.Hash(keys[i].c_str(), data, v, true)) << keys[i];
+    }
+    expect_kept(table, data, keys, copies, positions);
+}
+
 TEST(DiskHashTable, UpdateReturnsThePreviousValue)
 {
     TempDir dir;
@@ -70,6 +105,32 @@
     EXPECT_EQ(previous, positions[1]);
 }
 
+TEST(DiskHashTable, UpdateLeavesTheOtherCollidingKeysAlone)
+{
+    TempDir dir;
+    VBinaryStream data;
+    data.Open(dir.file("data"), VBinaryStream::UpdateMode);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 8; ++i) keys.push_back("/cat" + std::to_string(i) + "/");
+    auto stored = write_records(data, keys, 4);
+    const auto copies = write_records(data, keys, 4);
+    VHashTableCAT table;
+    table.Create(dir.file("H.tmp").c_str(), 8, 1, 0.5f);
+    unsigned previous = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_FALSE(table.Update(keys[i].c_str(), stored[i], previous, data)) << keys[i];
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        EXPECT_TRUE(table.Update(keys[i].c_str(), copies[i], previous, data)) << keys[i];
+        EXPECT_EQ(previous, stored[i]) << keys[i];
+        stored[i] = copies[i];
+    }
+    // An update with the value already stored hands it back and changes nothing.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(table.Update(keys[i].c_str(), stored[i], previous, data)) << keys[i];
+        EXPECT_EQ(previous, stored[i]) << keys[i];
+    }
+}
+
 TEST(DiskHashTable, CollidingKeysProbeOnPastTheNominalTable)
 {
     // A table for one key has two slots; eight keys collide and run past them into the
@@ -80,6 +141,7 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 8; ++i) keys.push_back("/dir" + std::to_string(i) + "/");
     const auto positions = write_records(data, keys, 0);
+    const auto copies = write_records(data, keys, 0);
     VHashTable table;
     table.Create(dir.file("H.tmp").c_str(), 8, 1, 0.5f);
     const auto before = fs::file_size(dir.file("H.tmp"));
@@ -94,6 +156,7 @@
         ASSERT_TRUE(table.Hash(keys[i].c_str(), data, v, false)) << keys[i];
         EXPECT_EQ(v, positions[i]);
     }
+    expect_kept(table, data, keys, copies, positions);
 }
 
 TEST(DiskHashTable, SlotMarkersAreNeverKeyHashes)
